The first-game walkthrough clicks the first level without looking at the level grid of a new profile. A level that was open from the start would therefore look like one the finish had opened. Check the starting locks and the first level's empty record, and require three levels on both grid visits.

On the first visit to the grid, the test clicks the mode button, steps one frame and goes straight to the click on `LevelBtn_0`. The state of the grid at that moment is never recorded. After the trip home, a second level without its lock is only evidence of progress if that lock was there before the level was played. The same holds for the saved time and stars: they show what the finish wrote only if the profile had none beforehand.

I read the grid in the existing pause between the mode click and the level click, because `Grid(mega)` is already read after the same single frame on the second visit. A separate test for a fresh grid would have to repeat the boot and menu steps, and it would not tie the two states to one profile. The pointer gets its own name, `freshGrid`, because `grid` is declared later in the same test body. It is also not reused after the level choice, since that grid probably goes away with the menu scene.

Suppose the second level of the stunts grid is open on a new profile. The present lines click `StuntLevelBtn_0` and carry on without noticing. With the new lines, the expectation on `missions[1].Lock` fails before the level starts. Likewise, a `StuntsLevel0` value that exists before play passes unnoticed today and fails the new `HasPref` expectation. In mega mode the keys are `MegaStuntsLevel0` and `MegaStarsLevel0`, so each mode checks its own record.

The size check on the second visit needs to change too. It accepts a `LevelCount()` of 2, although the third level's lock is read further on, at index 2. A grid of two levels satisfies the present assert and would then be indexed past its end, whereas a minimum of 3 stops the test cleanly. I use the same minimum on the first visit. I leave the button's `interactable` flag out of the starting checks, because a locked level can also be played through a rewarded video, and what the flag holds while locked would still have to be checked.

@@ -51,6 +51,17 @@
     ASSERT_TRUE(host.Click("Play_Btn"));
     ASSERT_TRUE(host.Click(mega ? "MegaRampsMode_Btn" : "StuntsMode_Btn"));
     host.StepFrames(1);
+    // The grid of a fresh profile: the second and third levels are locked. Without this, the locks read
+    // after the finish could not tell a level it opened from one that was open all along.
+    const LevelEventsManager* freshGrid = Grid(mega);
+    ASSERT_NE(freshGrid, nullptr);
+    ASSERT_GE(freshGrid->LevelCount(), 3);
+    EXPECT_TRUE(freshGrid->missions[1].Lock->gameObject()->activeSelf());
+    EXPECT_TRUE(freshGrid->missions[2].Lock->gameObject()->activeSelf());
+    // The first level has no record yet, so the time and stars read at the finish come from this run.
+    EXPECT_FALSE(host.HasPref(mega ? "MegaStuntsLevel0" : "StuntsLevel0"));
+    EXPECT_EQ(host.PrefInt(mega ? "MegaStarsLevel0" : "StarsLevel0"), 0);
+    // The scene change ends this grid, so freshGrid is not used after the level is chosen.
     ASSERT_TRUE(host.Click(prefix + "LevelBtn_0"));
     // The instance is tested first so that the lambda can run on frames where no manager exists
     // yet. The player is waited for too, because the driver is attached to it below.
@@ -101,7 +112,8 @@
     host.StepFrames(1);
     LevelEventsManager* grid = Grid(mega);
     ASSERT_NE(grid, nullptr);
-    ASSERT_GE(grid->LevelCount(), 2);
+    // Three levels are read below: the one played, the one it opened and the one still locked.
+    ASSERT_GE(grid->LevelCount(), 3);
     const LevelMission& first = grid->missions[0];
     EXPECT_EQ(first.BestTime->text, "Best: " + time);
     EXPECT_TRUE(first.Star->gameObject()->activeSelf());
